While a runner is being started, the reader thread wakes every 50 ms to check whether the helper has exited, and it makes the same check after each chunk of output it handles. The exit can therefore go unnoticed for up to 50 ms, which delays the `launched` callback and every connection start that waits for it. We want the exit noticed as soon as it happens, with no periodic wakeups and no fruitless checks while output is flowing. Systems that cannot signal a child's exit this way must keep working as they do today.

The loop in `RunnerReader` has to watch two kinds of event: bytes or hangups on descriptors, and the exit of the helper process. `poll()` covers the first kind, but nothing in the polled set represents the second. The code makes up for that with a timeout, `reaped ? -1 : 50`, and with a call to `reap(ended ? 0 : WNOHANG)` at the bottom of each pass until the helper is reaped. The result is correct, but it is a timer standing in for an event.

The cost falls on the start of a connection. Suppose the helper exits 3 ms after a `poll()` call begins, and no descriptor becomes ready. The thread then sleeps for the remaining 47 ms before `waitpid` sees the exit and `m_sink.launched` runs. A hangup on standard error does not reliably help: the kernel closes a dying process's descriptors before the process can be waited for, so an early wakeup can find nothing to reap and begin another full 50 ms wait. The other cost is wasted work. A helper that runs quietly for 2 s causes about 40 timeouts, and ten chunks of output that arrive before it exits cause ten `waitpid` calls that return nothing.

Linux offers exactly the missing event: a pidfd becomes readable when its process terminates. The thread already waits on an eventfd, so one more entry in the same `poll()` set fits the existing design. Shortening the 50 ms interval would only trade latency for more wakeups. A `SIGCHLD` handler would be process-wide state in a GUI client, where Qt or other code may have its own plans for that signal. A second thread blocked in `waitpid` would need its own synchronisation with `stop()`. I therefore open the pidfd at the start of the loop, on the thread that does the reaping, while the child is still ours to wait for. If the child is already a zombie by then, the descriptor is simply readable at once.

I call `pidfd_open` through `syscall()`, because the glibc wrapper is much newer than the system call. If the build headers lack `SYS_pidfd_open`, or the kernel or a sandbox refuses the call, the descriptor is -1. In that case the timeout stays at 50 and the `WNOHANG` check still runs on each pass, so such systems behave as they do now. A pidfd is close-on-exec from creation, which matters because `HelperProcess` promises that children started from other threads never hold its descriptors.

The main trap is that a pidfd stays readable once it has fired. If it stayed in the set after the reap, the infinite timeout would turn into a busy loop. The same would happen if `waitpid` failed, for instance because the process ignores `SIGCHLD` and the kernel has already discarded the status. So I close the descriptor as soon as it fires, whether or not the reap succeeded. After a successful reap, `reaped` keeps the timeout at -1. After a failed one, the loop falls back to the 50 ms timer, which is what it does today.

End of output keeps its meaning. When `ended` is true, the condition still leads to the blocking `reap(0)` even if the pidfd has not fired, and the loop then breaks. The descriptor is also closed after the loop, which covers a stop, a `poll()` error and the end of output. The `fds` array needs room for a fourth entry, because the wake, output, error and exit descriptors can all be present at once.

With the new lines, the helper that exits 3 ms into the wait wakes `poll()` immediately, and `launched` follows without the 47 ms delay. The quiet 2 s helper causes no timeouts, and the ten early chunks cause no `waitpid` calls. There is one small shift in timing: if the helper exits after `poll()` has returned, the exit is picked up on the next pass instead of at the bottom of the current one. That next `poll()` returns at once, but another chunk of output may reach the sink before `launched` does.

A test should start a helper that leaves a background process holding standard output open and then exits with a known status. It should check that `launched` arrives exactly once with that status while output is still open, and that `ended` follows when the background process finishes. A strict latency bound would be fragile on a loaded machine, so I would only assert a generous one. It is also worth checking that `stop()` returns promptly while the helper is still running, since the wait no longer has a timeout and depends on the wake descriptor alone.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -69,6 +70,18 @@
             continue;
         return r;
     }
+}
+
+// A descriptor that becomes readable when the child exits (close-on-exec from
+// the start); -1 where the system does not offer one.
+int openExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
 }
 
 struct Spawned
@@ -232,9 +245,11 @@
                 m_sink.launched(run);
         };
 
+        // Wakes the poll below when the helper exits; closed once it has fired.
+        int exitFd = openExitFd(m_spawned.pid);
         bool ended = false;
         while (!m_stopping) {
-            pollfd fds[3];
+            pollfd fds[4];
             nfds_t count = 0;
             fds[count++] = {m_wake, POLLIN, 0};
             const nfds_t outIndex = count;
@@ -244,7 +259,14 @@
                 errIndex = count;
                 fds[count++] = {m_spawned.error, POLLIN, 0};
             }
-            const int ready = ::poll(fds, count, reaped ? -1 : 50);
+            nfds_t exitIndex = 0;
+            if (exitFd >= 0) {
+                exitIndex = count;
+                fds[count++] = {exitFd, POLLIN, 0};
+            }
+            // Without the exit descriptor only a timer notices the exit.
+            const int timeout = (reaped || exitFd >= 0) ? -1 : 50;
+            const int ready = ::poll(fds, count, timeout);
             if (ready < 0 && errno != EINTR)
                 break;
             if (m_stopping || (fds[0].revents & POLLIN))
@@ -267,8 +289,15 @@
                     ended = true;
                 }
             }
-            if (!reaped)
+            const bool exited = exitIndex && (fds[exitIndex].revents & (POLLIN | POLLHUP | POLLERR));
+            // While the exit descriptor is open and quiet there is nothing to
+            // reap, so output passes without a waitpid() for each chunk.
+            if (!reaped && (ended || exited || exitFd < 0))
                 reap(ended ? 0 : WNOHANG);
+            // It stays readable once it has fired and would keep waking the
+            // poll, even if the reaping failed.
+            if (exited)
+                closeFd(exitFd);
             if (ended)
                 break;
         }
@@ -281,6 +310,7 @@
                 waitFor(pid, &status, 0);
             }).detach();
         }
+        closeFd(exitFd);
         closeFd(m_spawned.output);
         closeFd(m_spawned.error);
         if (ended && !m_stopping && m_sink.ended)
